The steps and the key check in the round trip values model both spell out the same entry layouts as raw numbers. The entry sizes and text positions of the pool and LACP group tables each appear in several functions, and the filter offsets are recomputed in every function that visits a filter. One copy can be corrected while another stays wrong, and the arithmetic is hard to check by eye. Please rewrite this part so that entry positions and the sizes of their texts are stated once and shared. Results for every converter type must stay exactly the same.

This code predicts what a save and a load do to a value, and it works with plain byte offsets on purpose, so that it stays independent of the converters. I want to keep that property. The weakness is that the same offsets are written down several times. When two functions have to agree on where an entry starts, nothing but careful reading makes them agree.

The LACP groups show the problem most clearly. GroupTexts walks from offset 4 in steps of 93, clears the tail of a 65-byte text, and then clears the tail of a 16-byte text at 65. HasDistinctKeys passes 4, 93, 65 and 16 again as bare arguments. The pools have the same split: 212 appears in PoolTexts, in PoolGaps and in the call for kTrafficResources, and 128 appears as the text size in PoolTexts and again in that call.

The duplication matters because the two sides depend on each other. The model checks HasDistinctKeys as well as running the steps, and the generator of random states repeats its work while that function returns false. If the key offset in the check drifted from the one in the steps, the check would judge different bytes from the ones the steps treat as the key. The resulting failure would point at the converter, although the mistake would be in the model.

The filters have the same problem in a different form. EachFilter gives its visitor only an offset and a parameter count, so every visitor that needs more than the filter's start adds 4, 44, 48, 52 or 56 itself, and multiplies by 260 to reach a parameter. FilterTexts, OpenOrClosed, NumberedFromZero and OneBehindTheOther all do this. OneBehindTheOther does it twice per field, once for the source and once for the target, and a reader has to compare both halves of each line to see that they name the same field.

For the fixed-size entries I introduce a small Table with the offset of the first entry and the entry size, plus a Field for a text inside an entry. The constants for each table stand together ahead of the steps, so both the steps and HasDistinctKeys can use them. The tables are constexpr objects with static storage, so I can pass them as reference template arguments. The steps therefore remain plain functions that fit the existing Apply pointer, and the step table keeps its shape. The file already relies on C++20 through using enum, so this needs nothing newer.

PoolTexts and GroupTexts differ only in their numbers and in how many texts they clear, so they become one template, EntryTexts, which takes the table and any number of texts. A parameter pack is already the way BoolAt takes its bytes, so this follows the style of the file. PoolGaps stays a function of its own, because its three ranges are used nowhere else and its comment explains them. It only stops repeating the entry size and the start offset.

Another option is to declare real C++ structs and overlay them on the bytes. I reject it because it would bring packing and alignment questions into a model whose header promises plain offsets, and it would come close to repeating the layouts that the production side probably uses. A full description of every value as data would be the other extreme: steps such as OneKindOfVlan are real logic and would gain nothing from it.

I deliberately keep two different end conditions. ClearSlots handles only whole slots and leaves a shorter remainder alone, as its comment says, while the pool and group walks go on as long as an entry starts inside the value. Merging them would change what happens to a value with a remainder, and this rewrite must not change results. So EachEntry carries the second condition, and ClearSlots keeps its own loop with the numbers taken from the table.

For the filters I add a Filter type that holds the offset and the parameter count and returns the offset of each field. EachFilter passes it to the visitor, and the start of the next filter is simply the end of the current one. In OneBehindTheOther the target becomes a second Filter, so each copy names the same field on both sides. Its position still moves by the 52-byte head only, because that step relies on heads overwriting the parameters of earlier filters.

As an example, take a group table with two entries. Today GroupTexts visits offsets 4 and 97, and HasDistinctKeys reads the keys at 4 + 93 * 0 + 65, which is 69, and at 4 + 93 * 1 + 65, which is 162. With the shared table, At(0) and At(1) give 4 and 97, and adding the key offset of 65 again gives 69 and 162. Both sides then use the same kGroupTable and kGroupKey, so a correction to either constant reaches both.

For filters, take two of them, the first with one parameter. Today the first starts at 4 and the second at 4 + 52 + 260, which is 316. With the new type, End() of the first filter is Parameter(1), which is also 316. In the overlapping copy, the second head goes to 56, and 56 is also where the number of the first filter's parameter is written, since Parameter(0) of a filter at 4 is 56. The order of the copies stays the same, so the second head still overwrites that number.

Two smaller places follow the same idea. UplinkSlots computes 24 + 81 * i in both branches, so I compute the offset once from a teaming table; slot 3 is at 267 before and after. The private VLAN steps use the entry size of 8 both to decide whether there is any entry and to cut the value, and both now take it from one constant. An input of 21 bytes still becomes 16 bytes, with bytes 5 to 7 of each entry cleared.

No declaration that other files use needs to change. RunSteps and HasDistinctKeys keep their signatures, and the new types stay in the unnamed namespace. I choose constant names that end in Table, because the enumerators of ConverterType are brought into scope here and already include names such as kPoolKeys and kUplinkNames. The mirror session model probably keeps its own offsets for its own steps, and I leave that alone; here only the key check needs the session table.

A test should pin down that nothing moves, and the round trip tests that compare this model with the real save and load are the natural place for that. The cases worth watching are tables with at least two entries, since a wrong entry size moves only the entries from the second one on, and filters where one before the last has a parameter, since only then do the packed heads overlap earlier parameters. Duplicate keys in the second entry of a pool or group table should still make HasDistinctKeys return false.

@@ -57,6 +57,41 @@
     value->assign(bytes, bytes + size);
 }
 
+// Entries of one size, one behind the other. `first` is the offset of the first entry.
+struct Table {
+    std::size_t first;
+    std::size_t size;
+
+    [[nodiscard]] constexpr std::size_t At(std::size_t entry) const { return first + size * entry; }
+};
+// A text within an entry: its offset there and its longest length.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The places of the entries and of their texts stand here once, for the steps and for
+// HasDistinctKeys.
+constexpr Table kPrivateVlanTable = {0, 8};
+constexpr Table kSessionTable = {20, 232};
+constexpr Field kSessionName = {0, 32};
+constexpr Table kPoolTable = {4, 212};
+constexpr Field kPoolName = {0, 128};
+constexpr Table kPoolKeyTable = {4, 200};
+constexpr Table kUplinkKeyTable = {4, 48};
+constexpr Table kUplinkNameTable = {4, 81};
+constexpr Table kTeamingTable = {24, 81};
+// The second text of a group is its key.
+constexpr Table kGroupTable = {4, 93};
+constexpr Field kGroupText = {0, 65};
+constexpr Field kGroupKey = {65, 16};
+
+// Calls `visit` with the offset of each entry that starts within the value.
+template <class Visit> void EachEntry(const Value &value, const Table &table, Visit visit) {
+    for (std::size_t at = table.first; at < value.size(); at += table.size)
+        visit(at);
+}
+
 using Apply = bool (*)(Value *value, const Surroundings &around);
 
 // Keeps the four bytes of the number.
@@ -113,9 +148,9 @@
 }
 // Only whole slots after the count word are cleared. A shorter remainder at the end stays as it
 // is.
-template <std::size_t Slot> bool ClearSlots(Value *value, const Surroundings &) {
-    for (std::size_t at = 4; at + Slot <= value->size(); at += Slot)
-        ClearTail(value, at, Slot);
+template <const Table &Slots> bool ClearSlots(Value *value, const Surroundings &) {
+    for (std::size_t at = Slots.first; at + Slots.size <= value->size(); at += Slots.size)
+        ClearTail(value, at, Slots.size);
     return true;
 }
 
@@ -130,14 +165,13 @@
 
 // Fewer than eight bytes means no whole entry, and the value is dropped.
 bool HasPrivateVlans(Value *value, const Surroundings &) {
-    return value->size() >= 8;
+    return value->size() >= kPrivateVlanTable.size;
 }
 // Cuts to whole 8-byte entries and clears bytes 5 to 7 of each. For example, 21 bytes become two
-// entries of 16.
+// entries, 16 bytes in all.
 bool WholePrivateVlans(Value *value, const Surroundings &) {
-    value->resize(value->size() / 8 * 8);
-    for (std::size_t at = 0; at < value->size(); at += 8)
-        Clear(value, at + 5, 3);
+    value->resize(value->size() / kPrivateVlanTable.size * kPrivateVlanTable.size);
+    EachEntry(*value, kPrivateVlanTable, [&](std::size_t at) { Clear(value, at + 5, 3); });
     return true;
 }
 
@@ -147,28 +181,19 @@
     return true;
 }
 
-// 212-byte entries after the count word, each starting with a 128-byte text.
-bool PoolTexts(Value *value, const Surroundings &) {
-    for (std::size_t at = 4; at < value->size(); at += 212)
-        ClearTail(value, at, 128);
-    return true;
-}
-// In each entry, clears byte 128, bytes 133 to 199 and bytes 208 to 211.
+// In each entry of the table, clears the bytes after the NUL of each listed text.
+template <const Table &Entries, const Field &...Texts> bool EntryTexts(Value *value, const Surroundings &) {
+    EachEntry(*value, Entries,
+              [&](std::size_t at) { (ClearTail(value, at + Texts.at, Texts.size), ...); });
+    return true;
+}
+// In each pool, clears byte 128, bytes 133 to 199 and bytes 208 to 211.
 bool PoolGaps(Value *value, const Surroundings &) {
-    for (std::size_t at = 4; at < value->size(); at += 212) {
+    EachEntry(*value, kPoolTable, [&](std::size_t at) {
         Clear(value, at + 128, 1);
         Clear(value, at + 133, 67);
         Clear(value, at + 208, 4);
-    }
-    return true;
-}
-// 93-byte entries with a 65-byte text, then at 65 the 16-byte text that HasDistinctKeys treats as
-// the key.
-bool GroupTexts(Value *value, const Surroundings &) {
-    for (std::size_t at = 4; at < value->size(); at += 93) {
-        ClearTail(value, at, 65);
-        ClearTail(value, at + 65, 16);
-    }
+    });
     return true;
 }
 
@@ -192,10 +217,11 @@
 bool UplinkSlots(Value *value, const Surroundings &) {
     const std::size_t used = NumberAt(*value, 16) + NumberAt(*value, 20);
     for (std::size_t i = 0; i < 32; ++i) {
+        const std::size_t at = kTeamingTable.At(i);
         if (i < used)
-            ClearTail(value, 24 + 81 * i, 81);
+            ClearTail(value, at, kTeamingTable.size);
         else
-            Clear(value, 24 + 81 * i, 81);
+            Clear(value, at, kTeamingTable.size);
     }
     return true;
 }
@@ -242,36 +268,56 @@
     return true;
 }
 
-// Calls `visit` with the place of each filter and the number of its parameters.
+// The filter at offset `at`. Its head has a number, a text, the parameter count and the failure
+// word. Behind the head, each parameter has a number and a text. The functions return offsets
+// within the value.
+struct Filter {
+    static constexpr std::size_t kHeadSize = 52;
+    static constexpr std::size_t kTextSize = 40;
+    static constexpr std::size_t kParameterSize = 260;
+    static constexpr std::size_t kParameterTextSize = 256;
+
+    std::size_t at;
+    uint32_t parameters;
+
+    [[nodiscard]] std::size_t Text() const { return at + 4; }
+    [[nodiscard]] std::size_t Count() const { return at + 44; }
+    [[nodiscard]] std::size_t Failure() const { return at + 48; }
+    [[nodiscard]] std::size_t Parameter(std::size_t p) const { return at + kHeadSize + kParameterSize * p; }
+    [[nodiscard]] std::size_t ParameterText(std::size_t p) const { return Parameter(p) + 4; }
+    [[nodiscard]] std::size_t End() const { return Parameter(parameters); }
+};
+constexpr std::size_t kFirstFilter = 4;
+
+// Calls `visit` with each filter.
 template <class Visit> void EachFilter(const Value &value, Visit visit) {
-    // The filter count is at 0. Each filter has a 52-byte head, with its parameter count at +44,
-    // then 260 bytes per parameter. Two filters, the first with one parameter, start at 4 and 316.
-    std::size_t at = 4;
+    // The filter count is at 0. Two filters, the first with one parameter, start at 4 and 316.
+    Filter filter = {kFirstFilter, 0};
     for (uint32_t i = 0; i < NumberAt(value, 0); ++i) {
-        const uint32_t parameters = NumberAt(value, at + 44);
-        visit(at, parameters);
-        at += 52 + 260 * std::size_t{parameters};
+        filter.parameters = NumberAt(value, filter.Count());
+        visit(filter);
+        filter.at = filter.End();
     }
 }
 bool FilterTexts(Value *value, const Surroundings &) {
-    EachFilter(*value, [&](std::size_t at, uint32_t parameters) {
-        // The head's text at +4. Each parameter has a number at +52 and a text right behind it.
-        ClearTail(value, at + 4, 40);
-        for (uint32_t p = 0; p < parameters; ++p)
-            ClearTail(value, at + 56 + 260 * std::size_t{p}, 256);
+    EachFilter(*value, [&](const Filter &filter) {
+        ClearTail(value, filter.Text(), Filter::kTextSize);
+        for (uint32_t p = 0; p < filter.parameters; ++p)
+            ClearTail(value, filter.ParameterText(p), Filter::kParameterTextSize);
     });
     return true;
 }
 bool OpenOrClosed(Value *value, const Surroundings &) {
-    EachFilter(*value,
-               [&](std::size_t at, uint32_t) { PutNumber(value, at + 48, NumberAt(*value, at + 48) == 1); });
+    EachFilter(*value, [&](const Filter &filter) {
+        PutNumber(value, filter.Failure(), NumberAt(*value, filter.Failure()) == 1);
+    });
     return true;
 }
 // Parameters are renumbered 0, 1, 2 in order.
 bool NumberedFromZero(Value *value, const Surroundings &) {
-    EachFilter(*value, [&](std::size_t at, uint32_t parameters) {
-        for (uint32_t p = 0; p < parameters; ++p)
-            PutNumber(value, at + 52 + 260 * std::size_t{p}, p);
+    EachFilter(*value, [&](const Filter &filter) {
+        for (uint32_t p = 0; p < filter.parameters; ++p)
+            PutNumber(value, filter.Parameter(p), p);
     });
     return true;
 }
@@ -289,18 +335,19 @@
         copy(from, to, TextAt(*value, from, most).size() + 1);
     };
     copy(0, 0, 4);
-    std::size_t to = 4;
-    EachFilter(*value, [&](std::size_t at, uint32_t parameters) {
+    Filter to = {kFirstFilter, 0};
+    EachFilter(*value, [&](const Filter &from) {
         // Heads are packed 52 bytes apart from offset 4. With two filters, the second head lands
         // at 56, where the first filter's parameter number was written.
-        copy(at, to, 4);
-        text(at + 4, to + 4, 40);
-        copy(at + 44, to + 44, 8);
-        for (std::size_t p = 0; p < parameters; ++p) {
-            copy(at + 52 + 260 * p, to + 52 + 260 * p, 4);
-            text(at + 56 + 260 * p, to + 56 + 260 * p, 256);
+        copy(from.at, to.at, 4);
+        text(from.Text(), to.Text(), Filter::kTextSize);
+        // The parameter count and the failure word.
+        copy(from.Count(), to.Count(), 8);
+        for (std::size_t p = 0; p < from.parameters; ++p) {
+            copy(from.Parameter(p), to.Parameter(p), 4);
+            text(from.ParameterText(p), to.ParameterText(p), Filter::kParameterTextSize);
         }
-        to += 52;
+        to.at += Filter::kHeadSize;
     });
     *value = placed;
     return true;
@@ -342,15 +389,18 @@
     {kIpfix, {{Rule::kBooleanByte, BoolAt<30, 31>}, {Rule::kAddressEnds, Ipv4Alone}}},
     {kHealthCheck, {{Rule::kHealthCheckOff, ClearAt<0, 1>}}},
     {kTrafficResources,
-     {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, PoolTexts}, {Rule::kUnusedBytes, PoolGaps}}},
-    {kPoolKeys, {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, ClearSlots<200>}}},
-    {kUplinkKeys, {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, ClearSlots<48>}}},
+     {{Rule::kEmptyIsGone, HasCount},
+      {Rule::kSlotEnds, EntryTexts<kPoolTable, kPoolName>},
+      {Rule::kUnusedBytes, PoolGaps}}},
+    {kPoolKeys, {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, ClearSlots<kPoolKeyTable>}}},
+    {kUplinkKeys, {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, ClearSlots<kUplinkKeyTable>}}},
     {kSwitchVersion, {{Rule::kOverlayVersion, VersionOfText}}},
-    {kLacpGroups, {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, GroupTexts}}},
+    {kLacpGroups,
+     {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, EntryTexts<kGroupTable, kGroupText, kGroupKey>}}},
     {kEtherswitchTeaming, kTeaming},
     {kVswitchTeaming, kTeaming},
     {kOverlayFlag, {{Rule::kBooleanText, TrueOrFalse<5>}}},
-    {kUplinkNames, {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, ClearSlots<81>}}},
+    {kUplinkNames, {{Rule::kEmptyIsGone, HasCount}, {Rule::kSlotEnds, ClearSlots<kUplinkNameTable>}}},
     {kMtu, kNumberSteps},
     {kTxUplink, {{Rule::kTransmitUplink, AlwaysOrNormal}}},
     {kEtherswitchPortVlan, kVlan},
@@ -394,19 +444,17 @@
         ++count;
         keys.insert(key);
     };
-    const auto table = [&](std::size_t head, std::size_t entries, std::size_t entry, std::size_t key,
-                           std::size_t most) {
-        for (std::size_t i = 0; i < entries; ++i)
-            add(TextAt(value, head + entry * i + key, most));
+    const auto table = [&](const Table &entries, std::size_t number, const Field &key) {
+        for (std::size_t i = 0; i < number; ++i)
+            add(TextAt(value, entries.At(i) + key.at, key.size));
     };
-    // Each call names the offset of the first entry, the entry count, the entry size, the key's
-    // offset within an entry, and the key's longest length. Types not named here have no keys and
-    // always pass.
-    if (type == kMirrorSessions) table(20, NumberAt(value, 8), 232, 0, 32);
-    if (type == kTrafficResources) table(4, NumberAt(value, 0), 212, 0, 128);
-    if (type == kLacpGroups) table(4, NumberAt(value, 0), 93, 65, 16);
+    // Each call names the table, the number of its entries and the text that is the key. Types not
+    // named here have no keys and always pass.
+    if (type == kMirrorSessions) table(kSessionTable, NumberAt(value, 8), kSessionName);
+    if (type == kTrafficResources) table(kPoolTable, NumberAt(value, 0), kPoolName);
+    if (type == kLacpGroups) table(kGroupTable, NumberAt(value, 0), kGroupKey);
     if (type == kFilters)
-        EachFilter(value, [&](std::size_t at, uint32_t) { add(std::to_string(NumberAt(value, at))); });
+        EachFilter(value, [&](const Filter &filter) { add(std::to_string(NumberAt(value, filter.at))); });
     return keys.size() == count;
 }
 
